The tests for installing the program's defaults spell out the same plumbing again and again: the path of a file under the program's folder, the start over the prepared defaults, and the filter that lists that folder. The filter is even written in two versions, and the check that the folder stays empty ignores hidden entries. Make these tests shorter, so that each expectation reads as a file name and its result, and let the checks of the program folder's entries share one strict listing. Keep every existing check at least as strong as it is now.

These tests describe what a start does to the user's data folder, but much of each line is spent on getting there. A content check is written as contentOf(user("help/index.html")), a mode check as modeOf(user("templates")), and a start as installProgramDefaults(m_defaults.path()). The facts that matter are the file name and the expected text or mode, and a reader has to find them inside nested calls.

The repetition hides a real inconsistency. The first-start test lists the program folder with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. The failed-copy test uses the same three flags plus QDir::System. The missing-defaults check calls QDir(programFolder()).isEmpty(), which uses Qt's default filter of all entries without the dot entries. So there are three notions of what is in the folder, although each check asks whether anything unexpected is there.

The difference has consequences. QDir leaves out hidden entries unless QDir::Hidden is given, and it leaves out dangling symbolic links unless QDir::System is given. The failed-copy test needs the System flag because it plants dangling links itself, at qmere_db.db and templates, and expects to see them in the list. The other two checks would overlook a stray entry of that kind, and the isEmpty() check would overlook a hidden file as well.

Two inputs make this concrete. Suppose the start over the empty defaults folder left a file called .qmere_db.db.tmp behind. Under the present lines isEmpty() returns true and the check passes. With a listing that includes hidden entries, the result holds that one name and the check fails. Now suppose a first start left a dangling link called help.part beside the three proper entries. The present list still holds just help, qmere_db.db and templates, so it passes, whereas the strict list holds four names and fails.

I therefore want one function in the fixture, userEntries(), that returns the folder's entries with all four flags. The widest filter is the right one to share, because the failed-copy test cannot work with a narrower one, and the other two checks only become stricter. The comment about leftover temporary files moves to that function, together with the reason for the System flag, so the explanation stands next to the filter it explains.

For the remaining plumbing I add small members beside user(). userContent() and userMode() take a name under the program's folder and pass the full path to contentOf and modeOf. putDefault() and putUser() write a file on either side of the copy. start() runs installProgramDefaults over the prepared defaults, which is also how the comments in these tests already speak of it.

An alternative is a single function that performs the expectations itself, for example one that takes a name and a text and calls EXPECT_EQ inside. I prefer functions that return values. When an expectation fails inside a helper, the reported line is that of the helper, and one then needs a SCOPED_TRACE to find the caller. With value-returning functions each EXPECT_EQ stays in its test and reports its own line, and the printed expression still contains the file name.

I also considered changing contentOf and modeOf themselves so that they take names instead of paths. That would move the knowledge of the program's folder into free functions that are otherwise plain file access. Keeping them on paths and putting the thin layer in the fixture leaves that separation intact. user() stays as well, because isWritable(), QFile::remove, QFile::link and the check of the warning text all need the full path.

Some calls should stay as they are. The start over the empty temporary folder passes a different argument, so it keeps calling installProgramDefaults directly, and the contrast with start() then tells the reader that this start is special. The listing of the user's own templates folder uses QDir::Files on another directory and answers another question, so userEntries() does not fit it.

The warning checks have a small repetition of their own: m_prompt.messages()[0] is written three times. A reference named warning, taken after the ASSERT_EQ on the size, is safe because the assertion leaves the test when the list does not hold one message. messages() returns a const reference to the recorded list, and no further start happens in that test, so the reference stays valid while it is used.

Strictness needs care, since only the entry checks change in what they accept. For the first start, the exact list stays help, qmere_db.db and templates, and these are ordinary files and folders, so adding QDir::System brings in nothing new. For missing defaults the expected result is an empty list, which holds as long as skipping a default leaves nothing hidden behind. The header promises that a copy appears only when complete, so that is probably what happens, and a failure there would be worth knowing about.

No new test case is needed, because the existing ones already pin down the behaviour and the helpers are exercised by them. The expected contents, the modes 0600 and 0755, the writable memo.rtf and the single warning all keep their values. The umask is still set to 022 just before the start and restored just after it, which matters because the mode checks rely on it. Nothing outside these tests is affected, as the helpers are protected members of the fixture.

@@ -47,15 +47,32 @@
     // Each default holds a short distinct text, so every copy can be traced to its source.
     void SetUp() override
     {
-        put(m_defaults.filePath("qmere_db.db"), "database");
-        put(m_defaults.filePath("templates/Letters/letter.docx"), "letter");
-        put(m_defaults.filePath("templates/memo.rtf"), "memo");
-        put(m_defaults.filePath("help/index.html"), "help");
+        putDefault("qmere_db.db", "database");
+        putDefault("templates/Letters/letter.docx", "letter");
+        putDefault("templates/memo.rtf", "memo");
+        putDefault("help/index.html", "help");
         // Installed defaults are often read-only.
         QFile::setPermissions(m_defaults.filePath("templates/memo.rtf"), QFile::ReadOwner | QFile::ReadOther);
     }
 
+    // The helpers below take names relative to the program's folder or to the defaults folder.
     QString user(const QString &name) const { return programFolder() + name; }
+    QByteArray userContent(const QString &name) const { return contentOf(user(name)); }
+    mode_t userMode(const QString &name) const { return modeOf(user(name)); }
+
+    // Everything in the program's folder. Hidden entries count too, so a leftover temporary file
+    // would change this list; without System a dangling link would be left out.
+    QStringList userEntries() const
+    {
+        return QDir(programFolder())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    void putDefault(const QString &name, const QByteArray &data) { put(m_defaults.filePath(name), data); }
+    void putUser(const QString &name, const QByteArray &data) { put(user(name), data); }
+
+    // A start of the program with the defaults that SetUp prepared.
+    void start() { installProgramDefaults(m_defaults.path()); }
 
     TempSettings m_settings{false};
     QTemporaryDir m_defaults;
@@ -77,42 +94,40 @@
 {
     // A fixed umask of 022 makes the expected modes certain; it is put back right after.
     const mode_t oldMask = ::umask(022);
-    installProgramDefaults(m_defaults.path());
+    start();
     ::umask(oldMask);
 
-    EXPECT_EQ(contentOf(user("qmere_db.db")), "database");
+    EXPECT_EQ(userContent("qmere_db.db"), "database");
     // The database copy gets 0600, stricter than the umask alone would give, while the templates
     // folder gets 0755.
-    EXPECT_EQ(modeOf(user("qmere_db.db")), 0600u);
-    EXPECT_EQ(contentOf(user("templates/Letters/letter.docx")), "letter");
-    EXPECT_EQ(contentOf(user("templates/memo.rtf")), "memo");
+    EXPECT_EQ(userMode("qmere_db.db"), 0600u);
+    EXPECT_EQ(userContent("templates/Letters/letter.docx"), "letter");
+    EXPECT_EQ(userContent("templates/memo.rtf"), "memo");
     // The default memo.rtf is read-only, yet its copy must be writable.
     EXPECT_TRUE(QFileInfo(user("templates/memo.rtf")).isWritable());
-    EXPECT_EQ(modeOf(user("templates")), 0755u);
-    EXPECT_EQ(contentOf(user("help/index.html")), "help");
-    // Hidden entries count too, so a leftover temporary file would change this list.
-    EXPECT_EQ(QDir(programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"help", "qmere_db.db", "templates"}));
+    EXPECT_EQ(userMode("templates"), 0755u);
+    EXPECT_EQ(userContent("help/index.html"), "help");
+    EXPECT_EQ(userEntries(), QStringList({"help", "qmere_db.db", "templates"}));
     EXPECT_TRUE(m_prompt.messages().isEmpty());
 }
 
 TEST_F(ProgramDefaults, NeverReplacesWhatTheUserHas)
 {
-    put(user("qmere_db.db"), "my profiles");
-    put(user("templates/mine.docx"), "mine");
-    installProgramDefaults(m_defaults.path());
-    EXPECT_EQ(contentOf(user("qmere_db.db")), "my profiles");
+    putUser("qmere_db.db", "my profiles");
+    putUser("templates/mine.docx", "mine");
+    start();
+    EXPECT_EQ(userContent("qmere_db.db"), "my profiles");
     // A templates folder of the user's own is left as it is.
     EXPECT_EQ(QDir(user("templates")).entryList(QDir::Files), QStringList({"mine.docx"}));
-    EXPECT_EQ(contentOf(user("help/index.html")), "help");
+    EXPECT_EQ(userContent("help/index.html"), "help");
 
     // A later start restores only what was deleted.
-    put(user("help/index.html"), "edited help");
+    putUser("help/index.html", "edited help");
     QFile::remove(user("qmere_db.db"));
     // Only the deleted database is copied again; the edited help page stays.
-    installProgramDefaults(m_defaults.path());
-    EXPECT_EQ(contentOf(user("qmere_db.db")), "database");
-    EXPECT_EQ(contentOf(user("help/index.html")), "edited help");
+    start();
+    EXPECT_EQ(userContent("qmere_db.db"), "database");
+    EXPECT_EQ(userContent("help/index.html"), "edited help");
     EXPECT_TRUE(m_prompt.messages().isEmpty());
 }
 
@@ -120,22 +135,22 @@
 {
     QTemporaryDir empty;
     installProgramDefaults(empty.path());
-    EXPECT_TRUE(QDir(programFolder()).isEmpty());
+    EXPECT_EQ(userEntries(), QStringList());
     EXPECT_TRUE(m_prompt.messages().isEmpty());
 
     // A dangling link where the copies belong: nothing can be put there.
     ASSERT_TRUE(QFile::link(empty.filePath("gone"), user("qmere_db.db")));
     ASSERT_TRUE(QFile::link(empty.filePath("gone"), user("templates")));
-    installProgramDefaults(m_defaults.path());
+    start();
     // Both failures come in one warning naming each path, and help is still installed.
     ASSERT_EQ(m_prompt.messages().size(), 1);
-    EXPECT_EQ(m_prompt.messages()[0].icon, PromptIcon::Warning);
-    EXPECT_TRUE(m_prompt.messages()[0].text.contains(user("qmere_db.db")));
-    EXPECT_TRUE(m_prompt.messages()[0].text.contains(user("templates")));
-    EXPECT_EQ(contentOf(user("help/index.html")), "help");
+    const ShownMessage &warning = m_prompt.messages()[0];
+    EXPECT_EQ(warning.icon, PromptIcon::Warning);
+    EXPECT_TRUE(warning.text.contains(user("qmere_db.db")));
+    EXPECT_TRUE(warning.text.contains(user("templates")));
+    EXPECT_EQ(userContent("help/index.html"), "help");
     // No half-made copies are left behind.
-    EXPECT_EQ(QDir(programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-              QStringList({"help", "qmere_db.db", "templates"}));
+    EXPECT_EQ(userEntries(), QStringList({"help", "qmere_db.db", "templates"}));
 }
 
 } // namespace
